ReverbNode::SetParams accepts NaN and infinite preset values as targets, so one bad number can spoil the reverb long after a good preset follows. A non-finite setting should leave that setting's current target in place, while the preset's finite settings still take effect.

SetParams copies the seven preset values into relaxed atomics, and the only check it applies is std::max(0.0f, ...) on wet and echo. That guards against negative numbers but not against non-finite ones. Positive infinity passes straight through, and the other five values are stored exactly as given. NaN behaves differently for wet and echo: the comparison inside std::max is false, so the result is 0.0f and the effect is switched off without any sign of why. The lasting harm is probably in Process. It most likely eases smoothed values towards these targets and feeds some of them into recirculating delay lines, and a NaN there would survive any later valid preset.

I want to stop the bad value where it enters, on the main thread, instead of testing for it in the per-sample code. SetParams can read the current targets through Targets() and fall back to them one field at a time. Rejecting the whole preset would also be safe, but it would discard six usable settings because of one bad one. Substituting a fixed default would make the sound jump for no reason. The engine has one main thread that sets parameters, so reading the targets and then storing them does not race with another writer.

The finite check has to come before std::max, otherwise a NaN wet would still become 0.0f. Suppose the targets hold wet 0.5 and room 0.8, and a preset arrives with wet infinite, room NaN and damping 0.3. Today the targets become infinity, NaN and 0.3. With the fallback they are 0.5, 0.8 and 0.3. A wet of -1 still gives 0.

One difference is visible to callers: an infinite room or delay, which Process probably clamps to its limit today, is now ignored. Finite presets store the same values as before. A test should set a good preset, send NaN and both infinities in each field, and check that Targets() keeps the old value there and takes the new finite ones. It should also render a block after a NaN room and expect finite output.

@@ -18,6 +18,10 @@
 constexpr float kFlush = 1e-15f;
 
 float Flush(float v) { return std::fabs(v) < kFlush ? 0.0f : v; }
+
+// A NaN or infinite setting would stay in the smoothed values and the feedback lines for good, so
+// the fallback takes its place.
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
 // Scales a length given for 44100 Hz to the engine's rate and makes the right channel's line
 // longer, so the two sides differ. At 48000 Hz, 1116 becomes 1214 on the left and 1116 + 23
@@ -58,13 +62,15 @@
 void ReverbNode::SetParams(ReverbNode* node, const ReverbPreset& p) {
   if (!node) return;
   auto r = std::memory_order_relaxed;
-  node->m_wet.store(std::max(0.0f, p.wet), r);
-  node->m_room.store(p.room, r);
-  node->m_damping.store(p.damping, r);
-  node->m_preDelayTarget.store(p.pre_delay, r);
-  node->m_echo.store(std::max(0.0f, p.echo), r);
-  node->m_echoDelay.store(p.echo_delay, r);
-  node->m_echoFeedback.store(p.echo_feedback, r);
+  // The check comes before the max, which would turn a NaN into 0 and switch the effect off.
+  const ReverbPreset current = node->Targets();
+  node->m_wet.store(std::max(0.0f, FiniteOr(p.wet, current.wet)), r);
+  node->m_room.store(FiniteOr(p.room, current.room), r);
+  node->m_damping.store(FiniteOr(p.damping, current.damping), r);
+  node->m_preDelayTarget.store(FiniteOr(p.pre_delay, current.pre_delay), r);
+  node->m_echo.store(std::max(0.0f, FiniteOr(p.echo, current.echo)), r);
+  node->m_echoDelay.store(FiniteOr(p.echo_delay, current.echo_delay), r);
+  node->m_echoFeedback.store(FiniteOr(p.echo_feedback, current.echo_feedback), r);
 }
 
 ReverbPreset ReverbNode::Targets() const {
